When a serial port will not open, the message reads lock files too trustingly. A lock file whose program has already ended still makes it say that the port is in use and that the user should close that program, which hides the real cause. A lock file that puts the program and user after the process id on one line gets only a vague mention of the file. Only running programs should be blamed when a process id can be read, and they should be named for that layout too. If a dead program's lock file is what keeps an otherwise accessible port shut, the message should say so and tell the user to delete it.

The text from portOpenFailure is what the user is left with: the serial line device passes in port_.error() and port_.errorString() and keeps the result as its errorText_. The holder check comes first in the chain of conditions, so whatever lockHolder returns outranks every other explanation. A wrong answer from lockHolder therefore does more than add noise, because it also suppresses the branches below it.

The first fault is that lockHolder treats the existence of a readable lock file as proof of a holder. If the process id is valid but /proc has no comm file for it, the code falls through to the text "the program named in" plus the path. On Linux, a missing entry under /proc usually means that the process is gone. A program that crashed without cleaning up thus leaves the port reported as in use, with advice to close something that is not running.

Take a lock file in /tmp that contains "4242" and a newline, where process 4242 has ended. At present pid becomes 4242, comm.open fails, and the headline says that ttyUSB0 is in use by the program named in that file. This happens even when the adapter is unplugged or when the port turns out to be a regular file. With the new check, process 4242 is found to be dead, the holder stays empty, and the chain goes on to test the device itself.

The second fault is in the parsing. The code takes the first line, trims it and hands the whole of it to toLongLong. That works when the process id stands alone on its line, but some serial programs write the id, the program and the user on one line. For "4242 term root" the conversion fails, the content is not 4 bytes long, and pid stays 0. The user gets the vague text although the file gives a perfectly good process id. Taking only the first word yields 4242, and if that process is running and its comm is term, the message says "term (process 4242)".

Both faults need to be fixed together. Without the better parsing, a dead lock in the one-line layout would still give pid 0 and would still be reported as a holder. I therefore put the parsing into lockProcessId, which returns 0 when there is no usable id, and the liveness check into isRunning.

Reading only the first word makes the raw 4-byte layout a little more delicate, because some binary values could now look like a short number followed by a space. I therefore test for raw bytes first and require a zero byte among the four. Process ids on Linux stay at or below 4194304, so the highest byte is zero in either byte order, while text contains no zero bytes. The id 4242, for example, is stored with two zero bytes. A four-character text such as "123" with a newline has none and is still read as text.

For liveness I prefer kill with signal 0 to looking for the directory under /proc. It sends nothing, and it also works on systems without /proc, where a missing comm file says nothing about the process. Only ESRCH means that the process does not exist. A program run by another user typically gives EPERM, and that must count as running, since another user's program is a very ordinary holder. Zero and negative ids must not reach kill, because they address process groups, so the caller tests pid > 0 first. Parsing with toInt also keeps an oversized number from being truncated into some unrelated id: it gives 0 instead.

When the id cannot be read at all, I keep today's answer, "the program named in" plus the path. Nothing proves such a lock dead, and calling it a leftover could lead someone to delete a live lock. The same text also remains for a running process whose comm cannot be opened.

Simply skipping dead locks would leave one case worse than it needs to be. Qt probably refuses the port with a permission error when a dead lock file belongs to another user and cannot be removed. The PermissionError branch would then tell the user to join the dialout group, which does not help if the device is already accessible. For this reason the lookup also has to report the dead file, and a small struct with holder and leftover carries both answers. The loop goes on after a dead lock, so a live one in a later directory still wins.

The new branch in portOpenFailure requires three things: the error is PermissionError, a leftover file was found, and access grants read and write on the device. If access fails, the device's own permissions are a sufficient cause, and the dialout advice is still the right first step. The branch sits after the S_ISCHR test, so a path that is not a serial device is still described as such. Since both stat and access need the encoded device path, I compute it once.

Some limits remain. A process id may have been reused by an unrelated program, and a lock written from another process namespace may look dead. The access test also cannot exclude a device that is busy for a different reason. In that last case the advice to delete a dead program's lock file is still harmless, though it may not be enough on its own.

Tests can write a lock file for an invented port name in /tmp. One with the test's own process id followed by two words should name the test process, and so should the same id as 4 raw bytes. One with the id of a child that has exited and been reaped should not produce the "in use" headline. Unreadable text should still give the path. The leftover message needs an accessible character device together with PermissionError; a pseudo-terminal would probably serve, with its lock named after its path.

@@ -1,6 +1,7 @@
 #include "port_diagnosis.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,33 @@
                                         "/var/spool/locks", "/var/spool/uucp", "/tmp",
                                         "/var/tmp"};
 
-// The program holding the port by its lock file, or an empty string when none does.
-QString lockHolder(const QString &port) {
+// What the lock files of a port tell; both are empty when there are none.
+struct PortLock {
+    QString holder;    // the program holding the port
+    QString leftover;  // a lock file whose program has ended
+};
+
+// The process id a lock file gives, or 0 when none can be read from it.
+qint32 lockProcessId(const QByteArray &content) {
+    // A few programs still write it as 4 raw bytes. Process ids are small enough to leave one of
+    // them zero, which no text contains.
+    if (content.size() == 4 && content.contains('\0')) {
+        qint32 binary = 0;
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return binary;
+    }
+    // Otherwise it comes first, as text; the program and the user may follow on the same line.
+    return content.simplified().split(' ').value(0).toInt();
+}
+
+// Whether the process exists. One of another user does too, though it may not be signalled.
+bool isRunning(qint32 pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Looks for a running program that holds the port, and for lock files left by ended ones.
+PortLock findLock(const QString &port) {
+    PortLock found;
     // Named as Qt names it: the path below /dev, each "/" made "_".
     QString name = portDevicePath(port);
     if (name.startsWith(QLatin1String("/dev/"))) {
@@ -36,24 +62,25 @@
         if (!lock.open(QIODevice::ReadOnly)) {
             continue;
         }
-        // The process id comes first, as text; a few programs still write it as 4 raw bytes.
-        const QByteArray content = lock.read(256);
-        bool isText = false;
-        qint64 pid = content.split('\n').value(0).trimmed().toLongLong(&isText);
-        if (!isText && content.size() == 4) {
-            qint32 binary = 0;
-            std::memcpy(&binary, content.constData(), sizeof binary);
-            pid = binary;
+        const qint32 pid = lockProcessId(lock.read(256));
+        if (pid > 0 && !isRunning(pid)) {
+            // Nobody holds the port by this one, but another directory may have a live lock.
+            if (found.leftover.isEmpty()) {
+                found.leftover = lock.fileName();
+            }
+            continue;
         }
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         if (pid > 0 && comm.open(QIODevice::ReadOnly)) {
-            return tr("%1 (process %2)")
-                .arg(QString::fromLocal8Bit(comm.readAll().trimmed()))
-                .arg(pid);
+            found.holder = tr("%1 (process %2)")
+                               .arg(QString::fromLocal8Bit(comm.readAll().trimmed()))
+                               .arg(pid);
+        } else {
+            found.holder = tr("the program named in %1").arg(lock.fileName());
         }
-        return tr("the program named in %1").arg(lock.fileName());
+        return found;
     }
-    return QString();
+    return found;
 }
 
 QString userName() {
@@ -72,11 +99,12 @@
     QString headline = reason;
     QString advice;
     struct stat device {};
-    const bool exists = stat(QFile::encodeName(portDevicePath(port)).constData(), &device) == 0;
-    const QString holder = lockHolder(port);
-    if (!holder.isEmpty()) {
+    const QByteArray path = QFile::encodeName(portDevicePath(port));
+    const bool exists = stat(path.constData(), &device) == 0;
+    const PortLock lock = findLock(port);
+    if (!lock.holder.isEmpty()) {
         // Qt words a lock held elsewhere as a permission error.
-        headline = tr("Serial port %1 is in use by %2.").arg(port, holder);
+        headline = tr("Serial port %1 is in use by %2.").arg(port, lock.holder);
         advice = tr("Close that program or let it release the port, then connect again.");
     } else if (exists && !S_ISCHR(device.st_mode)) {
         // The system's words for this ("Inappropriate ioctl for device") name neither.
@@ -84,6 +112,13 @@
                    : S_ISDIR(device.st_mode) ? tr("%1 is a folder, not a serial device.")
                                              : tr("%1 is not a serial device.");
         headline = headline.arg(port);
+    } else if (error == QSerialPort::PermissionError && !lock.leftover.isEmpty() &&
+               access(path.constData(), R_OK | W_OK) == 0) {
+        // The device itself lets this user in, which leaves the lock file as the obstacle.
+        headline = tr("Serial port %1 is blocked by a leftover lock file.").arg(port);
+        advice = tr("The program that made %1 is no longer running. Delete that file, with sudo "
+                    "if need be, then connect again.")
+                     .arg(lock.leftover);
     } else if (error == QSerialPort::PermissionError) {
         advice = tr("You are not allowed to use %1. On Debian, add your user to the dialout "
                     "group (sudo usermod -aG dialout %2), then log out and in again.")
